The X11 test host can show clicks and drags but says nothing about the mouse wheel, so an end-to-end test cannot tell whether a turn reaches a view, in which direction, or where. I want an opt-in `--wheel` option that adds a view following the wheel. The host should print `wheel <n> <distance> <h> <v>` for each turn that view gets, and `level <level>` whenever the view is painted. Its level must also be visible in a dump. Without the option the panel must stay as it is. An unknown argument should be refused, not ignored.

The host exists so that a test can drive real X input and read back what the toolkit made of it. Its opening comment names a view that changes colour when clicked and a view that follows a drag, and the protocol lists `painted`, `click`, `drag` and `drop` as what those views report. No output line concerns the wheel, so that input has no witness in this program.

That is a real gap, because the wheel takes a path of its own through the toolkit. The platform delivers `MouseWheel` with a screen position, while button presses carry client coordinates, and the frame hands the turn to the child under the mouse through `onWheelTurn`. A mistake in the sign, the scale or the coordinate mapping could therefore leave clicks and drags working perfectly.

With the present views, one notch away from the user at frame position (80, 150) falls below `kColourView`, which ends at 100, and left of `kDragArea`, which starts at 160. No child is added there, and the protocol has no line that would describe the turn. A test can send the input but has nothing to wait for.

The smallest answer would be to let the colour view react to the wheel as well. I prefer a separate view. The colour view's `painted` line is tied to clicks, and if two kinds of input changed the same colour, a test could no longer tell from the dump which of them arrived. A bar with a level also shows direction and amount, which a cycling colour does not.

The view needs free space in the panel. `kColourView` covers 40 to 120 horizontally and ends at 100, and `kDragArea` begins at 160, so a rectangle from (40, 120) to (120, 240) overlaps neither and stays inside `kPanelHeight`, which is 262. It does cover background that is bare today, however, and that decides how the view is switched on.

An existing test probably compares dumped pixels with the gradient and grid, and some of those pixels may lie in that rectangle. An always-present bar would change such a dump and would also put a new line on the output at startup. So the view is opt-in with `--wheel`, and without that argument the frame gets the same two children as today.

I considered a command on standard input instead of a command-line option. The children are all added once, before the `window` line is printed, and a command would have to add one to a frame that is already running. That exercises something other than the wheel and makes the startup order less predictable for a test. An argument is settled before the display is even opened.

For the units, `onWheelTurn` gets a `float` in which one notch is 1.0. Printing that directly would give text such as `1.000000`, which is clumsy to match. Multiplying by `kWheelNotch` and rounding returns to the platform's integer distance, so one notch prints as 120 or -120. A finer turn stays exact too: half a notch prints as 60. `std::lround` is the reason `<cmath>` is needed.

The level is kept in the same units. The full bar is ten notches, or 1200, and it starts at 600 so that both directions have room to move. The rectangle is 120 pixels high, so a notch is 12 pixels. At the start the bar's top is at 180. After one notch away from the user at (80, 150), the host prints `wheel 1 120 80 150`, then `level 720` once the view is repainted, and the bar's top is at 168.

The ends need care. Six notches upwards from the start would make 1320, so the level is clamped to 1200 and the bar fills the view. Five notches downwards bring it to 0, where the bar has no height. I skip the fill in that case, because `fillExactly` widens its rectangle by a pixel on the left and top before drawing, and I do not want to depend on how an empty interior is treated.

Every turn marks the view for redraw, even one that the clamp swallows. A test at the end of the range can then still wait for a `level` line after its `wheel` line instead of guessing with a timeout. The two lines are not strictly paired, though: several turns taken in before one repaint are probably followed by a single `level` line. The turn number in the `wheel` line is what reveals a lost or doubled event, just as the click number does for clicks.

`main` takes no parameters at present, so anything on the command line is silently ignored. Once an option exists, that becomes a trap: a misspelt `--wheel` would start a host without the view, and the test would wait for a line that never comes. An unknown argument therefore gets a message on the error stream and exit status 1, the same status as the failure to open the display. The host documents no arguments today, so a runner that uses it as documented is unaffected.

The opening comment is the only description of the protocol, so it has to mention the option, the two new lines and the unit of the distance. The view answers true from `onWheelTurn`, which the toolkit defines as handled. No command on standard input changes, and `dump` needs no extra work, since the bar is drawn by an ordinary child's `paint`.

A test for this should start the host with `--wheel`, wait for `level 600`, turn one notch each way over the bar and check the sign, the position and the new level. It should then dump the frame and compare a pixel just above and just below the bar's expected top. Turning past both ends pins the clamp. A run without the option should show no `level` line, and a run with a misspelt option should exit with status 1.

@@ -2,6 +2,10 @@
 // host program would, and puts a frame inside it with a background image, a view that
 // changes colour when clicked and a view that follows a drag by polling the mouse. A
 // stand-in for the editor gives the frame its idle while the mouse is held.
+//
+// With the option --wheel the frame also holds a view that follows the mouse wheel: a bar
+// that rises when the wheel is turned away from the user and falls when it is turned back.
+// It covers a part of the background, so it is there only when asked for.
 //
 // It talks on its standard streams, one line at a time:
 //   out  "window 0x<id>"           the frame's window, once it exists
@@ -9,14 +13,21 @@
 //   out  "click <n> <h> <v>"       the colour view's n-th click, where it landed
 //   out  "drag <h> <v>"            a mouse position the drag view polled
 //   out  "drop <h> <v>"            the drag ended there
+//   out  "wheel <n> <distance> <h> <v>"
+//                                  the wheel view's n-th turn: how far (120 a notch,
+//                                  positive away from the user) and where the mouse was
+//   out  "level <level>"           the wheel view was painted with its bar at that level
+//                                  (0 to 1200, in the unit of the distance; 600 at first)
 //   in   "dump <path>"             write the frame's back buffer as a PNG; "dumped <path>"
 //   in   "quit"
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "back_buffer.h"
 #include "frame.h"
@@ -39,6 +50,13 @@
 constexpr Rect kColourView{40, 40, 120, 100};
 constexpr Rect kDragArea{160, 40, 330, 240};
 constexpr std::int32_t kDragSize = 24;
+constexpr Rect kWheelArea{40, 120, 120, 240};
+// The wheel view's level is a wheel distance: ten notches fill the bar, which starts half
+// full so that it can go both ways.
+constexpr std::int32_t kFullLevel = 10 * pf::kWheelNotch;
+constexpr std::int32_t kStartLevel = kFullLevel / 2;
+constexpr Color kWheelAreaColour{60, 60, 60, 255};
+constexpr Color kWheelColour{60, 200, 220, 255};
 constexpr Color kColours[] = {{230, 40, 30, 255}, {30, 180, 60, 255}, {40, 70, 220, 255}};
 constexpr Color kDragAreaColour{60, 60, 60, 255};
 constexpr Color kDragColour{250, 210, 20, 255};
@@ -130,6 +148,38 @@
     Point topLeft{kDragArea.left, kDragArea.top};
 };
 
+class WheelView final : public CView {
+public:
+    WheelView() : CView(kWheelArea) {}
+    void paint(CPaintContext* context) override {
+        fillExactly(context, bounds, kWheelAreaColour);
+        const Rect filled = bar();
+        if (filled.top < filled.bottom) fillExactly(context, filled, kWheelColour);
+        say("level " + std::to_string(level));
+        setNeedsRedraw(false);
+    }
+    // Repaints after every turn, also one that the end of the range swallows, so that a
+    // test can always wait for the level.
+    bool onWheelTurn(CPaintContext*, Point where, float distance) override {
+        ++turns;
+        const auto turned = static_cast<std::int32_t>(std::lround(distance * pf::kWheelNotch));
+        say("wheel " + std::to_string(turns) + " " + std::to_string(turned) + " " +
+            std::to_string(where.h) + " " + std::to_string(where.v));
+        level = std::clamp(level + turned, 0, kFullLevel);
+        setNeedsRedraw(true);
+        return true;
+    }
+
+private:
+    // The filled part, standing on the view's bottom edge; without height at level 0.
+    Rect bar() const {
+        const std::int32_t height = (bounds.bottom - bounds.top) * level / kFullLevel;
+        return {bounds.left, bounds.bottom - height, bounds.right, bounds.bottom};
+    }
+    std::int32_t level = kStartLevel;
+    int turns = 0;
+};
+
 // The background image: a gradient with a grid, drawn into an image of the panel's size.
 CImage* makeBackground() {
     auto* image = new CImage(kPanelWidth, kPanelHeight);
@@ -157,9 +207,31 @@
     return true;
 }
 
+// What the command line asks for.
+struct HostOptions {
+    bool wheelView = false;
+};
+
+// False, with a line on the error stream, for an argument that is not an option. A
+// misspelt option would otherwise leave a test waiting for lines that never come.
+bool parseOptions(int argc, char** argv, HostOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--wheel") {
+            options.wheelView = true;
+        } else {
+            std::fprintf(stderr, "x11_frame_host: unknown option %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    HostOptions options;
+    if (!parseOptions(argc, argv, options)) return 1;
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fputs("x11_frame_host: cannot open the display\n", stderr);
@@ -189,6 +261,7 @@
     background->release();
     frame->addChild(new ColourView);
     frame->addChild(new DragView);
+    if (options.wheelView) frame->addChild(new WheelView);
     char id[32];
     std::snprintf(id, sizeof id, "0x%lx", static_cast<unsigned long>(pf::nativeHandleOf(frame->getWindow())));
     say(std::string("window ") + id);
